The PNG palette tests can pass on wrong colours. When an index lies past the palette's count, the entries in between are black both in the picture and by default, so a writer that blanks them goes unnoticed. The test that writes rows one at a time counts the palette entries but ignores their colours. Both should fail on a wrong colour, and an index exactly equal to the count should be covered too.

The weakness is in what the fixtures hold, not in how many entries they expect. In the palette case "an index past count", the count is 3, the highest index is 6, and seven entries are expected. The only colour set by hand is entry 255, as {7, 8, 9}. IndexedPicture probably fills just the first three entries, and a Palette starts out black, so entries 3 to 6 are black in the picture. The comparison further down probably takes its wanted colours from that same palette. A writer that copies only count colours and leaves the rest zero would therefore satisfy it.

The row-by-row test has a simpler gap. It compares the pixels, which are only indices, and then checks that png.palette.size() is 3. If red and blue were exchanged in that path, or the palette were entirely black, the file would show the wrong picture and the test would still pass.

For the first test I give each entry from 3 on a colour made from its own index: the index, 255 minus the index, and half the index. Red and green then add up to 255, so none of these colours is black, and red alone tells them apart, which also exposes a shifted entry. Entry 6 is {0, 0, 0} today and becomes {6, 249, 3}, so a blanked entry no longer matches. Entry 255 becomes {255, 0, 127}, which still differs from the default, so the case with all 256 entries keeps its purpose. Colouring only the entry at highestIndex would be shorter, but it would leave entries 3 to 5 black and a writer that skips them undetected.

I also want a case whose highest index equals the count: count 3, index 3, four entries. Index 6 does show that the palette grows, but a comparison that is off by one at the boundary could handle 6 and still miss 3. The palette type describes entries at and past count as black, and these fixtures depart from that on purpose. That is not new, since entry 255 already has a colour while the count is 3. The case with no count at all probably relies on a stored colour past count being written as well, so I expect the present writer to pass.

In the row test I compare the three decoded entries with ThreeColours(), the palette handed to the writer. For example, an entry 0 that comes back as {30, 20, 10} passes today because only the size is read, whereas it then fails against {10, 20, 30}. The size check becomes fatal, because the loop runs only as far as the decoded palette's own size, and a short one would be compared only in part. Each mismatch reports its entry number. The writers themselves need no change, and the existing pixel and row-order checks in this test stay as they are.

@@ -134,6 +134,7 @@
     };
     const Case cases[] = {
         {"count above every index", 3, 1, 3},
+        {"an index equal to count", 3, 3, 4},
         {"an index past count", 3, 6, 7},
         {"no count at all", 0, 0, 1},
         {"all 256", 256, 255, 256},
@@ -143,9 +144,13 @@
         test::TempFolder folder;
         IndexedImage picture = IndexedPicture();
         picture.palette.count = c.count;
-        // Gives the last entry a colour other than the default, so the case of 256 entries shows
-        // that it is really written.
-        picture.palette.colours[255] = {7, 8, 9};
+        // Gives every entry after the picture's three colours one of its own. Red and green add up
+        // to 255, so none is the default black, and an entry past count that is left blank or
+        // taken from its neighbour shows: entry 6 is 6, 249, 3.
+        for (size_t i = 3; i < picture.palette.colours.size(); ++i) {
+            picture.palette.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                          static_cast<uint8_t>(i / 2)};
+        }
         // Lowers the indices to the case's limit first, then sets the highest one by hand: the
         // picture's own indices stop at 2, so 6 or 255 would not occur otherwise. It goes into the
         // very last pixel, so a search that stops early misses it.
@@ -221,7 +226,14 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
     const DecodedPng png = DecodePng("rows.png");
     EXPECT_EQ(png.pixels, (Bytes{0, 1, 1, 2, 2, 0}));
-    EXPECT_EQ(png.palette.size(), 3u);
+    // The pixels are only indices, so the colours behind them are compared as well as counted.
+    // The count is a fatal check, because the loop below indexes up to entry 2.
+    ASSERT_EQ(png.palette.size(), 3u);
+    const Palette palette = ThreeColours();
+    for (size_t i = 0; i < png.palette.size(); ++i) {
+        const Rgb8 got{png.palette[i].red, png.palette[i].green, png.palette[i].blue};
+        EXPECT_EQ(got, palette.colours[i]) << "entry " << i;
+    }
 }
 
 // ---- Bitmaps ----
